When 1.pyr is lost or has no readable size, the remaining levels are measured against the first later level that has one, and sound levels can be blamed. For an image whose width or height is a few pixels past a whole number of tiles, the check can say that a good level has the wrong tile edge or lies past the end of the pyramid, and it can expect too few levels. Sound remaining levels should bring no such complaints, and their tile counts should be checked too. Results with a sized level 1 must not change.

When level 1 has no usable header, a later level becomes the base, and CheckLevelsFollow rebuilds the image size from it. It multiplies levelWidth and levelHeight by LevelScale(base.number), gives that size and the base's tileEdge to PlanPyramid, and compares the later levels with the resulting plan. For level 1 the scale is 1, so the size is exact. For any other base it is only the smallest image that could have produced the level.

The comment there already admits part of this: the level sizes come out the same, but the tile counts not always. The code therefore passes 0 as want_tiles when the base is not level 1, which switches off the tile count comparison. What the comment overlooks is that the column and row counts also decide where the pyramid ends. A grid of fewer than 4 columns or rows becomes one tile, and the first one-tile level is the last. A plan that is one column short can therefore end too early.

Take an image of 1537 x 1537 pixels with a cell size of 256, and suppose 1.pyr is gone. 2.pyr is 768 x 768 with a tile edge of 256. Its cells span 512 source pixels, so 1537 pixels need 4 columns and 4 rows, which makes 16 tiles. 3.pyr is the one-tile level, 384 x 384.

The present lines compute 768 * 2 = 1536 for both sides. At level 2 that is exactly 3 columns, so PlanPyramid makes level 2 a single tile and stops there. last becomes 2, and the sound 3.pyr is reported as "past the pyramid of 2.pyr, which ends at level 2 (its first one-tile level)", although 2.pyr itself holds 16 tiles. If 3.pyr were missing as well, the returned 2 would give the caller no reason to expect it.

The tile edge can be blamed in the same way. With an image of 3073 x 3073, 2.pyr is 1536 x 1536 with 7 x 7 tiles, and 3.pyr has 4 x 4 tiles of edge 256. The present lines plan for 3072, where level 3 has 3 columns and so becomes one tile with edge 768. 3.pyr is then told that its edge of 256 should be 768, and 4.pyr is called past the end.

The missing information is the remainder that the reduction dropped. The true width lies between levelWidth * scale and that value plus scale - 1, and the height likewise. From the base level on, every cell is a whole multiple of scale, so only one question matters in each direction: is the remainder zero or not? All nonzero remainders give the same column count at the base and at every level after it. Two widths and two heights, four image sizes in all, therefore cover every possibility.

The base level says which of the four is right, because its own tile count comes from the true image. If the smallest width is a multiple of the base cell, a remainder adds one column; if it is not, the remainder changes nothing at this level or any later one. The only tie is between an extra column and an extra row on a square grid, and those two plans are mirror images with the same counts, sizes and end. So I take the first plan whose grid at base.number has base.info->tileCount tiles.

The 1537 image shows how this works. The candidates per side are 1536 and 1537. Any combination that contains 1536 has 3 columns or rows at level 2 and so 1 tile, which is not 16. Only 1537 x 1537 gives 16, and its plan has 3 levels, with level 3 at 384 x 384 and edge 384. 3.pyr then passes. For the 3073 image, the level 2 counts are 36, 42, 42 and 49, and 49 picks the size under which 3.pyr rightly has 16 tiles.

I considered relaxing the comparison instead, for example by skipping the edge and end checks whenever the base is not level 1. That would silence the false complaints, but it would also let truly stray levels through. Accepting a level if any of the four plans allows it would be looser than necessary, since the base already settles the question. Choosing the right plan also makes the later tile counts reliable, so they can be compared for a later base too. That is a visible difference: a level with the wrong number of tiles is now named even when level 1 is gone.

The base may itself be damaged, so that its tile count fits none of the four plans. In that case I keep the plan of the smallest size, which is what the present lines use, and leave the tile counts uncompared for a base other than level 1. For level 1 the tile counts are always compared, as they are today, because its size does not depend on the tile count. The flag tileCountsKnown in the plan carries this distinction in place of the special value 0.

The limits need care. A smallest size beyond INT32_MAX still means that nothing can be told, and the function returns 0 as before. The larger candidates are capped at INT32_MAX, because a source image cannot be wider than that, and a capped value still stands for a nonzero remainder. PlanPyramid can throw when a level would have too many tiles. If the smallest size throws, the larger ones would too, so giving up at once is right. If only a larger one throws, that candidate is skipped.

With level 1 as the base, scale - 1 is 0, so all candidates are the same size and the plan is the one computed today. A base with exactly one tile still ends the pyramid at its own number without any planning. An image that divides evenly, such as 3072 x 3072 with 1.pyr lost, matches on the smallest size, because 2.pyr has 36 tiles, so its plan also stays what it is now.

Once the plan is an object that carries its image size, CheckLevelFollows can take it directly and build the expected header itself. It then has the grid at hand for the tile count comparison, and no separate want_tiles argument has to be kept in step with the header. The wording of the messages stays as it is.

Tests should build the 1537 and 3073 pyramids with cell size 256, remove 1.pyr, and expect the missing level 1 as the only problem. Removing the last level as well should name it as missing too, assuming the caller reports gaps up to the returned number. A non-square image with a remainder in one direction only would exercise the mixed candidates. One more case should put a level with a wrong tile count below a base that is not level 1 and expect the tile count message, and the cases with level 1 in place should give the same problems as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -31,7 +32,8 @@
 
 // The level the others are measured against: the first whose header has a
 // size. Level 1 when it is sound; a later one stands in for a pyramid that
-// has lost it (the gap is a problem of its own).
+// has lost it (the gap is a problem of its own), and tells the image's size
+// only to within its scale (PlanFromBase).
 const InspectedLevel* BaseLevel(const PyramidInfo& p) {
   for (const InspectedLevel& level : p.levels) {
     if (level.info && level.info->header.levelWidth > 0 && level.info->header.levelHeight > 0) {
@@ -41,11 +43,83 @@
   return nullptr;
 }
 
+// The pyramid the converter makes of an image of one size.
+struct ImagePlan {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<LevelGrid> levels;  // as PlanPyramid gives them, level 1 first
+  // False when the image size is a guess that the base level's own tile
+  // count does not bear out: then the tile counts prove nothing.
+  bool tileCountsKnown = false;
+
+  const LevelGrid& Level(int number) const { return levels[static_cast<size_t>(number - 1)]; }
+};
+
+// The plan for an image of `width` x `height`; nothing when no such image
+// can be converted.
+std::optional<ImagePlan> PlanImage(int64_t width, int64_t height, int32_t tile_edge) {
+  if (width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+  try {
+    ImagePlan plan;
+    plan.width = static_cast<int32_t>(width);
+    plan.height = static_cast<int32_t>(height);
+    plan.levels = PlanPyramid(plan.width, plan.height, tile_edge);
+    return plan;
+  } catch (const Error&) {
+    return std::nullopt;  // more tiles than a level holds: the level's own check says so
+  }
+}
+
+// True when the plan reaches the level `base` and gives it the tiles it has.
+bool AccountsFor(const ImagePlan& plan, const InspectedLevel& base) {
+  return static_cast<size_t>(base.number) <= plan.levels.size() &&
+         plan.Level(base.number).tileCount == base.info->tileCount;
+}
+
+// The plan of the pyramid that the tiled level `base` belongs to; nothing
+// when it cannot be told.
+//
+// The reduction drops up to scale - 1 pixels of the image in each direction.
+// The level sizes from `base` on do not depend on them, but a remainder may
+// need one more column or row of tiles, and with fewer than 4 of either a
+// level is one tile and ends the pyramid. Every cell from `base` on is a
+// multiple of the scale, so it only matters whether there is a remainder,
+// not how large it is: two widths and two heights stand for all images. The
+// tile count of `base` tells which it was (an extra column and an extra row
+// of a square grid look alike, and so do their plans).
+std::optional<ImagePlan> PlanFromBase(const InspectedLevel& base) {
+  const LevelHeader& b = base.info->header;
+  const int64_t scale = LevelScale(base.number);
+  const int64_t width = int64_t{b.levelWidth} * scale;
+  const int64_t height = int64_t{b.levelHeight} * scale;
+  std::optional<ImagePlan> smallest = PlanImage(width, height, b.tileEdge);
+  if (!smallest) return std::nullopt;  // a larger image has no fewer tiles
+  const int64_t widest = std::min<int64_t>(width + scale - 1, INT32_MAX);
+  const int64_t highest = std::min<int64_t>(height + scale - 1, INT32_MAX);
+  for (const int64_t w : {width, widest}) {
+    for (const int64_t h : {height, highest}) {
+      std::optional<ImagePlan> plan = PlanImage(w, h, b.tileEdge);
+      if (plan && AccountsFor(*plan, base)) {
+        plan->tileCountsKnown = true;
+        return plan;
+      }
+    }
+  }
+  // The tile count of `base` is wrong for its size, which its own check
+  // says. Level 1 gives the image size exactly all the same.
+  smallest->tileCountsKnown = base.number == 1;
+  return smallest;
+}
+
+// Compares `level` with the level of its number in `plan`, the plan of the
+// pyramid of `base`.
 void CheckLevelFollows(const InspectedLevel& level, const InspectedLevel& base,
-                       const LevelHeader& want, int64_t want_tiles,
-                       std::vector<std::string>& problems) {
+                       const ImagePlan& plan, std::vector<std::string>& problems) {
   const LevelHeader& h = level.info->header;
   const LevelHeader& b = base.info->header;
+  const LevelGrid& grid = plan.Level(level.number);
+  const LevelHeader want =
+      MakeLevelHeader(plan.width, plan.height, grid, b.colorMode, b.compression);
   const std::string name = LevelFileName(level.number);
   const std::string base_name = LevelFileName(base.number);
   if (h.levelWidth != want.levelWidth || h.levelHeight != want.levelHeight) {
@@ -57,10 +131,10 @@
     problems.push_back(name + " has tile edge " + std::to_string(h.tileEdge) +
                        " where the pyramid of " + base_name + " has " +
                        std::to_string(want.tileEdge));
-  } else if (want_tiles > 0 && level.info->tileCount != want_tiles) {
+  } else if (plan.tileCountsKnown && level.info->tileCount != grid.tileCount) {
     problems.push_back(name + " has " + std::to_string(level.info->tileCount) +
                        " tiles where the pyramid of " + base_name + " has " +
-                       std::to_string(want_tiles));
+                       std::to_string(grid.tileCount));
   }
   if (h.colorMode != b.colorMode) {
     problems.push_back(name + " is " + ColorModeText(h.colorMode) + " where " + base_name + " is " +
@@ -77,27 +151,15 @@
 // pyramid has; 0 when that cannot be told.
 int CheckLevelsFollow(const PyramidInfo& p, const InspectedLevel& base,
                       std::vector<std::string>& problems) {
-  const LevelHeader& b = base.info->header;
-  // The image size as far as the base level tells it: exact for level 1;
-  // for a later level the sizes of the levels below it come out the same
-  // (floor division by a power of two twice is one floor division), their
-  // tile counts not always.
-  const int64_t scale = LevelScale(base.number);
-  const int64_t width = int64_t{b.levelWidth} * scale;
-  const int64_t height = int64_t{b.levelHeight} * scale;
-  std::vector<LevelGrid> plan;
   // A one-tile level ends the pyramid; a tiled one stores the entered cell
-  // size as its tile edge.
-  if (base.info->tileCount > 1 && width <= INT32_MAX && height <= INT32_MAX) {
-    try {
-      plan = PlanPyramid(static_cast<int32_t>(width), static_cast<int32_t>(height), b.tileEdge);
-    } catch (const Error&) {
-      return 0;  // more tiles than a level holds: the level's own check says so
-    }
-  } else if (base.info->tileCount > 1) {
-    return 0;
-  }
-  const int last = plan.empty() ? base.number : static_cast<int>(plan.size());
+  // size as its tile edge, from which the levels after it can be planned.
+  std::optional<ImagePlan> plan;
+  int last = base.number;
+  if (base.info->tileCount > 1) {
+    plan = PlanFromBase(base);
+    if (!plan) return 0;
+    last = static_cast<int>(plan->levels.size());
+  }
   for (const InspectedLevel& level : p.levels) {
     if (level.number <= base.number || !level.info) continue;
     if (level.number > last) {
@@ -106,11 +168,8 @@
                          std::to_string(last) + " (its first one-tile level)");
       continue;
     }
-    const LevelGrid& grid = plan[static_cast<size_t>(level.number - 1)];
-    const LevelHeader want =
-        MakeLevelHeader(static_cast<int32_t>(width), static_cast<int32_t>(height), grid,
-                        b.colorMode, b.compression);
-    CheckLevelFollows(level, base, want, base.number == 1 ? grid.tileCount : 0, problems);
+    // Past `base` and not past `last`: there is a plan.
+    CheckLevelFollows(level, base, *plan, problems);
   }
   return last;
 }
